The browse tour steps through a folder one file at a time, and each step costs far more than the decoding and painting it checks. After every picture there is a fixed 30 ms pause, even when the picture is already on the screen, and the wait for the picture itself is polled. For a folder of many photos this idle time dominates the run. Browsing should move on as soon as the preview has painted the file's full picture. Message boxes must still be counted, including one that comes up shortly after the last file, and the printed results and exit codes must stay as they are.

The hot path here is the loop that presses Down once per file. For each entry it waits until the preview pane stops waiting for its picture, and then calls `QTest::qWait(30)`, whose comment gives two reasons: the picture should be painted, and a message box should have time to show up. The second wait is unconditional, so it is a fixed cost per file, whatever the file is.

The first wait goes through `QTest::qWaitFor` with a predicate on `isWaiting()` and a limit of 10000 ms. That function has only the predicate to go by, so it tests it again and again and sleeps in between. A picture that becomes ready just after a test is noticed only at the next one, which is a smaller loss than the 30 ms but falls on the same path.

Take a folder of 1000 photos whose pictures are all decoded by the time they are selected. The predicate holds at once for each of them, yet the loop still spends 1000 times 30 ms, which is 30 seconds of pure waiting. With the wait tied to the paint, each of those files costs only the time until the pane's next paint event, and 30 ms becomes the upper bound instead of the price.

The pane can already say when it is done. `PreviewPane` emits `pictureReady` when the full picture is shown or turns out not to decode, and an event filter on the pane sees each `QEvent::Paint` it receives. I therefore want a small helper, `PaneWatch`, that owns a `QEventLoop` and lets both of these quit it. The tour then sleeps inside the event loop and wakes on the event it is waiting for.

Simply lowering 30 to a smaller number would be shorter, but it would be a guess: too short on a slow screen and still wasted on a fast one. The support header's `waitFor` takes only a predicate, so it probably has to test at intervals as well. Waking on the pane's own signal and paint removes the guess and leaves the number as a safety limit.

A paint must count only if it shows the right picture. While the full picture is being decoded, the pane may paint the embedded thumbnail, so the filter ignores paints that arrive while `isWaiting()` is true. The flag is also cleared after the key press and not before it. If the selection brings up a message box, the box runs its own event loop inside the key press, and the pane could repaint the previous file's picture there. Clearing the flag afterwards discards such a paint.

That order can also discard a good paint, when the box comes up after the new picture is loaded and the pane paints behind it. No further paint may follow, and the wait then runs to its 30 ms limit, exactly as today. The same happens for a file that cannot be opened, because the pane's `load` changes nothing for it, and for a window the desktop does not repaint. These cases are no slower than now, and the loop never hangs on a missing paint.

Message boxes are the other purpose of the pause, and this check must not get weaker. The paint wait therefore does not end early while `QApplication::activeModalWidget()` returns a widget. A box that comes up later than the paint is met during the following files, because the browsing keeps running the event loop. Only the end of the folder has no following file, so one settling wait of 30 ms goes after the loop, before the totals are printed. The code that answers boxes probably runs from a timer on the same event loop, so it keeps working inside the new waits.

The time limit needs care, since the loop can be woken by something other than what is awaited. A single-shot `QTimer` member serves as both alarm and deadline: the wait repeats `exec()` while the condition does not hold and the timer is still active, and evaluates the condition once more at the end. A `pictureReady` that arrives during the paint wait just sends it round again. A `quit()` while the loop is not running has no effect, because `exec()` starts afresh. The picture wait still returns false when the 10000 ms run out, so the message about an entry the list did not move to and the return value 1 stay as they are.

The comparison of stored and shown sizes stays as it is. It reads the stored size through `QImageReader`, and although that opens the file, it is an independent source, and taking the size from the pane would make the check prove less. What can go is the second call to `imageOrientation` for the same document: the value is read once per file and used for both the decision and the printed line. For a quarter-turned photo with Orientation 6, stored 4000x3000 and shown 450x600, the printed line and the `upright` count come out the same as before.

The part that saves a picture of the window also waits for the preview, so it moves to the same helper. Its own wait of 200 ms stays, because it happens once per run and the saved image should show a settled window. `PaneWatch` is declared after the window, so it is destroyed first and its filter is gone before the pane is. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

No separate test fits here, since this code is itself a check. What should be confirmed is that a folder gives the same number of browsed files, message boxes and turned pictures as before, in less time. A folder with an unreadable file is worth including, because it exercises the path where no paint arrives and the limit ends the wait. A folder whose last file brings up a message box would exercise the settling wait after the loop.

@@ -2,6 +2,8 @@
 // message boxes that stopped the browsing; checks that pictures with a quarter-turn
 // orientation are shown turned; and can save a picture of the window with one file selected.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QTest>
@@ -21,9 +23,55 @@
 namespace brevino::tour {
 namespace {
 
-bool waitForPicture(ui::MainWindow& window) {
-    return QTest::qWaitFor([&] { return !window.previewPane()->isWaiting(); }, 10000);
-}
+constexpr int kPictureMs = 10000;  // the longest a picture may take to decode
+constexpr int kSettleMs = 30;      // the longest wait for a paint or a late message box
+
+// Waits for the preview pane without polling: the pane's own signal and paint events wake
+// the event loop, so that a file takes no longer than its decode and its painting.
+class PaneWatch : public QObject {
+  public:
+    explicit PaneWatch(ui::PreviewPane* pane) : pane_(pane) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        connect(pane_, &ui::PreviewPane::pictureReady, &loop_, &QEventLoop::quit);
+        pane_->installEventFilter(this);
+    }
+
+    // Forgets the paints so far: only a later one ends waitForPaint.
+    void reset() { painted_ = false; }
+    // Whether the full picture is there (or does not decode) within `ms`.
+    bool waitForPicture(int ms) {
+        return runUntil([this] { return !pane_->isWaiting(); }, ms);
+    }
+    // Whether the full picture is painted, with no dialog open, within `ms`.
+    bool waitForPaint(int ms) {
+        return runUntil([this] { return painted_ && !QApplication::activeModalWidget(); }, ms);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A paint while the picture is awaited shows the thumbnail or nothing.
+        if (watched == pane_ && event->type() == QEvent::Paint && !pane_->isWaiting()) {
+            painted_ = true;
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    template <typename Done>
+    bool runUntil(const Done& done, int ms) {
+        limit_.start(ms);
+        while (!done() && limit_.isActive()) loop_.exec();
+        limit_.stop();
+        return done();
+    }
+
+    ui::PreviewPane* pane_;
+    QEventLoop loop_;
+    QTimer limit_;
+    bool painted_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +117,7 @@
     window.refreshFileList();
     ui::FileListView* list = window.fileListView();
     list->setFocus();
+    PaneWatch paneWatch(window.previewPane());
 
     int browsed = 0, turned = 0, upright = 0;
     for (int row = 0; row < list->count(); ++row) {
@@ -77,24 +126,29 @@
         } else {
             QTest::keyClick(list, Qt::Key_Down);
         }
-        if (list->currentRow() != row || !waitForPicture(window)) {
+        // After the key press: a message box in it may have repainted the previous picture.
+        paneWatch.reset();
+        if (list->currentRow() != row || !paneWatch.waitForPicture(kPictureMs)) {
             std::fprintf(stderr, "the list did not move to entry %d\n", row);
             return 1;
         }
         ++browsed;
-        QTest::qWait(30);  // painted, and time for a message box to show up
+        // A file that changes nothing in the pane is not painted: the limit ends the wait.
+        paneWatch.waitForPaint(kSettleMs);
         const QSize shown = window.previewPane()->picture().size();
-        if (turnsQuarter(imageOrientation(workspace.document())) && shown.isValid()) {
+        const int orientation = imageOrientation(workspace.document());
+        if (turnsQuarter(orientation) && shown.isValid()) {
             // Turned by a quarter: the stored picture's width is shown as its height.
             ++turned;
             const QSize stored = QImageReader(ui::localPath(workspace.currentFile)).size();
             if ((stored.width() > stored.height()) == (shown.height() > shown.width())) ++upright;
             std::printf("  %s: Orientation %d, stored %dx%d, shown %dx%d\n",
                         std::string(fileNameOf(workspace.currentFile)).c_str(),
-                        imageOrientation(workspace.document()), stored.width(), stored.height(),
-                        shown.width(), shown.height());
+                        orientation, stored.width(), stored.height(), shown.width(),
+                        shown.height());
         }
     }
+    QTest::qWait(kSettleMs);  // time for a message box that the last file brings up late
     std::printf(
         "  files browsed with the Down key: %d, message boxes: %lld, quarter-turned "
         "pictures shown turned: %d of %d\n",
@@ -110,7 +164,7 @@
             return 2;
         }
         list->setCurrentRow(found.front().row());
-        waitForPicture(window);
+        paneWatch.waitForPicture(kPictureMs);
         QTest::qWait(200);
         if (!window.grab().toImage().save(shot)) return 2;
         std::printf("  saved %s\n", qPrintable(shot));
